A wait for a reply is supposed to end when the port closes or goes away. It does not if the port is opened again through the link before the wait looks at it, for instance when a handler that runs inside the wait closes and reopens the link. The wait then carries over to the new connection and blocks for a reply that was asked for on the old one, or takes unrelated bytes as its answer. Waits that began before such a reopening should end and report no reply. Waits on an undisturbed connection must behave as today.

waitForReply runs the GUI event loop from inside a call, so almost anything can happen between two looks at the device. After each processEvents it asks only two things: whether m_device.isOpen() is true and whether m_device.bytesWaiting() is below 1. Both describe the port at that instant. Neither tells whether the port is still the same opening on which the wait began.

The class comment promises that the wait returns when the port closes or goes away meanwhile. The present loop keeps that promise only if the port is still closed when control comes back to the while condition. If one event handler calls closeLink and then openLink, the port is closed and open again before processEvents returns, and the loop never sees the gap. A lost handler that tries to reopen the port leads to the same situation.

Take a wait at depth 0 that has sent its query on the first opening. While it blocks, a handler closes and reopens the link, and nothing has been received since. The condition then evaluates isOpen() as true and bytesWaiting() as 0, so the loop goes back into WaitForMoreEvents. The reply it wants belonged to the connection that is gone, so it sleeps until something unrelated arrives or the port closes again.

The second example is worse in its effect. If the new opening has already received one byte when the handler returns, bytesWaiting() is 1, the loop ends, and the final return yields true. The caller then treats that byte as the answer to a question put on the old connection. Under the new code both examples give false, and in the second the byte stays in the device for whoever asked for it.

So a wait has to be tied to the opening it started on. The natural moment to break that tie is the start of openLink, when the port is not open. A wait does not begin on a closed port, so any wait of this link that is still in progress at that point must have begun on an opening that has ended. It does not matter whether closeLink or a loss ended it, and one check covers both.

I considered breaking the tie in closeLink and in the lost connection instead. That needs two places, and it makes the wait depend on the lost signal, whereas the device's contract says explicitly that the wait does not depend on it. Doing it in openLink leaves that independence alone. A port that closes and stays closed is still noticed through isOpen(), exactly as now, so closeLink needs no more than a comment saying how the waits end.

For the bookkeeping, an opening counter in the class would work, but it would be state that only waitForReply reads, and it would change the class declaration for everything that includes it. The waits already nest strictly on the stack, so I can let each one be a small local object, WaitInProgress, that points to the next one out. openLink walks that chain and marks the waits of its own link. This stays private to the implementation, and nothing is allocated.

The chain's head is a static pointer shared by all links, so each object records its link and cutOff compares it. Otherwise, reopening one link would end a wait on another whose connection is intact. A plain pointer is enough because the device lives on the GUI thread and the waits run on that thread's event queue. The strict nesting also means that restoring the outer pointer in the destructor always leaves the chain correct.

The same object can take over the increment and decrement of m_waitDepth, since both have exactly its lifetime. The order matters here: the withdrawal of an earlier refusal compares m_waitDepth with WaitDepthLimit after the decrement. I therefore keep the object in an inner block that closes before that comparison, so the wait limit handler is told false at the same moment as before. A wait that was cut off goes through the same withdrawal, because it too leaves room for another.

The pumping itself moves into a helper, pumpUntilBytesWait. It keeps the first non-blocking pass over queued events and the blocking loop, with one more condition in front. Its result says only whether the wait was never cut off. The final return still asks the device about isOpen() and bytesWaiting() after the withdrawal, so an undisturbed wait gets its answer from the same calls as today.

Nesting deserves some care. If three waits are in progress and the port is reopened inside the innermost, all three are marked, and each returns false as control gets back to it. A wait started after the reopening is a new object and is not marked, so it waits normally on the new connection. The older waits beneath it cannot return until it does, because they lie below it on the stack; marking does not change that. When openLink is called while the port is already open, nothing is marked, because no opening has ended as far as the link can tell.

For callers, the visible difference is a false where there used to be a longer block or a misleading true. The parameter query already tests the result before taking input, so it probably just stops. The parameter editor also calls waitForReply without using the result in that statement, so it still has to be checked whether its next step is sensible after a reopening. A reopening that goes straight to the device, past the link, remains outside this mechanism.

A test should start a wait with no bytes pending, then use a zero timer to call closeLink and openLink, and expect false with waitDepth() back at 0. A variant should place a byte in the fresh opening and expect false with the byte still there for takeInput. Others should let a loss precede the reopening, nest two waits, and reopen one link while another waits. A wait started after the reopening should still return true once a byte arrives.

@@ -2,12 +2,72 @@
  * Carries the dialogue with the board over a SerialDevice. Lines go out with a carriage return,
  * and a reply is awaited by running the GUI event loop until a received byte waits. Nested waits
  * are counted, so admitOperation and waitForReply can refuse work at WaitDepthLimit and tell the
- * wait limit handler.
+ * wait limit handler. A wait belongs to the opening of the port it began on: when openLink opens a
+ * closed port anew, the waits still in progress from before are cut off and report no reply.
  */
 #include "link/controllerlink.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// One waitForReply in progress. It lives on the stack of that call, counts itself in the link's
+// depth, and is chained to the wait it runs inside. Waits nest strictly and all run on the GUI
+// thread, so one chain serves every link.
+class WaitInProgress
+{
+public:
+    WaitInProgress(const ControllerLink *link, int &depth)
+        : m_link(link)
+        , m_depth(depth)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        ++m_depth;
+    }
+    ~WaitInProgress()
+    {
+        --m_depth;
+        s_innermost = m_outer;
+    }
+    WaitInProgress(const WaitInProgress &) = delete;
+    WaitInProgress &operator=(const WaitInProgress &) = delete;
+
+    // True when the opening this wait began on has ended and the port was to be opened anew.
+    bool isCutOff() const { return m_cutOff; }
+
+    // Cuts off every wait in progress on this link; waits on other links go on.
+    static void cutOff(const ControllerLink *link)
+    {
+        for (WaitInProgress *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_link == link)
+                wait->m_cutOff = true;
+        }
+    }
+
+private:
+    inline static WaitInProgress *s_innermost = nullptr;
+
+    const ControllerLink *m_link;
+    int &m_depth;
+    WaitInProgress *m_outer;
+    bool m_cutOff = false;
+};
+
+// Runs the event loop until a byte waits, the port is closed, or the wait is cut off. False when
+// it was cut off: bytes waiting then belong to a later opening.
+bool pumpUntilBytesWait(const SerialDevice &device, const WaitInProgress &wait)
+{
+    // Handles the events already queued first, so bytes that arrived before the call are counted
+    // without blocking.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (!wait.isCutOff() && device.isOpen() && device.bytesWaiting() < 1)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return !wait.isCutOff();
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(SerialDevice &device, const QString &portName)
     : m_device(device)
@@ -43,6 +103,11 @@
 
 SerialDevice::OpenResult ControllerLink::openLink()
 {
+    // A wait only begins on an open port, so one in progress while the port is closed began on an
+    // opening that has ended, by closeLink or by a loss. Its reply cannot come any more.
+    if (!m_device.isOpen())
+        WaitInProgress::cutOff(this);
+
     const auto result = m_device.open(m_portName, Settings);
     if (result == SerialDevice::OpenResult::InUse)
         return result;
@@ -55,6 +120,8 @@
 
 void ControllerLink::closeLink()
 {
+    // Waits in progress end because they find the port closed, or because the next openLink cuts
+    // them off if it comes before they look.
     if (m_device.isOpen())
         m_device.close();
 }
@@ -82,18 +149,17 @@
         return false;
     }
 
-    ++m_waitDepth;
-    // Handles the events already queued first, so bytes that arrived before the call are counted
-    // without blocking.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    while (m_device.isOpen() && m_device.bytesWaiting() < 1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    --m_waitDepth;
+    bool sameOpening = false;
+    {
+        // The block ends the wait, and lowers the depth, before the limit is looked at below.
+        WaitInProgress wait(this, m_waitDepth);
+        sameOpening = pumpUntilBytesWait(m_device, wait);
+    }
 
     // Withdraws a refusal reported earlier, now that this wait has left room for another.
     if (m_waitLimitReached && m_waitDepth < WaitDepthLimit)
         reportWaitLimit(false);
-    return m_device.isOpen() && m_device.bytesWaiting() >= 1;
+    return sameOpening && m_device.isOpen() && m_device.bytesWaiting() >= 1;
 }
 
 bool ControllerLink::admitOperation()
